The day's estimated profit takes a sale's cost only from the sale itself. A sale that gives costs on its product lines instead is valued at the flat 26 %, so the home figure ignores costs the record contains.

When a sale has no usable profit or cost of its own, and every line under `productos`, `items` or `detalle` gives a cost, the estimate should use the sale's amount minus those costs. A line's cost is `costo_total` or `total_costo`, else `costo_unitario` times `cantidad`, one unit if absent. Partly costed sales should keep the 26 %.

`gananciaEstimadaHoy` values each sale in three steps. A profit above 0 is added as it stands. Otherwise the function reads `costo` from `costo_total`, `total_costo` or `costo_compra` on the sale record, and when both `monto` and `costo` are above 0 it adds their difference. Every other sale goes into `montoSinDatos`, which is later valued at 26 %. The cost step looks at the sale record alone, so a cost held by the individual products has no influence on the figure.

A small example shows the effect. Take one sale with `total` 100 and two entries under `productos`: one with `costo_unitario` 20 and `cantidad` 2, the other with `costo_unitario` 10 and `cantidad` 2. The goods cost 60, so the sale earns 40. Under the present lines `costo` reads as 0, `conDatos` stays false, and with a day's total of 100 the function returns 26. With the lines taken into account, `costo` becomes 60, the sale contributes 40 and the function returns 40.

I want the new source to sit behind the existing ones. A profit above 0 still ends the matter first, because that branch is untouched. After that the sale's own cost wins when it is above 0, and the lines are consulted only when it is not. A `costo_total` of 0 on the sale counts as missing here, which matches how the present condition already treats it. Sales that state a usable cost therefore give the same difference as before.

The lookup belongs in the unnamed namespace, as a function that returns the sale's cost from either source. The loop then keeps its shape: it still compares `monto` and `costo` with `Dinero()`, still subtracts, and still falls through to the 26 % share. I prefer this to a fourth branch in the loop, which would repeat the subtraction and the `conDatos` assignment. It also fits the declared contract, which speaks of the sale's amount minus its cost without saying where that cost is stored.

The main decision is what to do when only some lines have a cost. Adding up the known ones would understate the cost and overstate the profit. If the second line of the example lacked its cost, the sum would be 40 and the profit would appear as 60, which is further from the truth than the flat estimate. I therefore treat a single line without a cost as making the whole sale's cost unknown, and that sale keeps its 26 %, so it contributes 26 as it does today.

A finer split would apply the 26 % just to the uncosted lines. That needs each line's selling amount, and the sale's amount may include discounts or tax that the line amounts do not add up to. I would then have to decide how to distribute the difference. Subtracting the complete line costs from the sale's own amount avoids the question, because it is the same calculation the function performs with a sale-level cost.

For one line, I read a total first, from `costo_total` or `total_costo`, the names the sale already uses. If that is not above 0, I multiply `costo_unitario` by `cantidad`. I leave `costo_compra` out at line level on purpose: on a sale it is a total, but on a product line it could equally be the price of one unit. Guessing wrong would give a plausible but false profit, whereas ignoring it leaves the sale at the existing estimate.

A missing or null `cantidad` means one unit, since a line stands for at least one product. A quantity that is present but reads as 0 or less, including text that is not a number, makes the line's cost unknown. Quantities may be fractional, so `_entero` is unsuitable: it would truncate 1.5 to 1. I use `_numero` for both factors and round the product once with `Dinero::deMonto`. For 100 units at 0.125 this gives 12.50, while rounding the unit cost to 0.13 first would give 13.00.

The three list keys also need some tolerance. A record could hold a count under `productos` and the actual lines under `items`, and `primeroNoNulo` would stop at the count. I therefore take the first key whose value is a list with at least one entry. An empty list has to be passed over as well, because its costs would sum to 0 and hide lines stored under a later key. An entry that is not a map becomes an empty map through `_map`, so it has no cost and the sale stays estimated.

Two consequences are worth knowing. First, one sale costed by its lines sets `conDatos`, so the result comes from the list and no longer from 26 % of `ventasHoy`. That is already what happens with a sale-level cost. Second, the estimate can go down. A sale of 80 whose lines cost 100 contributes −20, and if it is the only sale the final `std::max` returns 0, where a day's total of 80 gives 20.80 today.

The assistant's sales report also calls `gananciaEstimadaHoy`, with a total of its own, so its profit figure changes for the same records. I think that is right, since the figure should not depend on which screen asks. Signatures stay as they are. Some comments need to follow the behaviour: the summary at the top, the note about sales valued at 26 %, and the worked example that reaches 83, which holds equally when the cost of 60 is spread over lines.

Tests should pin the 40 from the first example, the 26 when one of its lines loses its cost, and the precedence of a sale-level cost over the lines. Further cases should cover a missing `cantidad`, a quantity of 0, the fractional unit cost of 0.125, and a number under `productos` with the real list under `items`. A mixed day should still give 83. Existing fixtures probably do not carry costs on product lines, but the demo server's sales should be checked for that.

@@ -2,7 +2,8 @@
  * Works out the home view's daily figures from loosely typed lists of sales and prescriptions. The
  * one-argument gananciaEstimadaHoy totals the sales and hands list and total to the other
  * overload, whose result can then go to margenEstimadoHoy with the same total. The prescription
- * counters give 0 for anything that is not a list. No state is kept between calls.
+ * counters give 0 for anything that is not a list. A sale's cost is read from the sale itself or,
+ * failing that, added up from its product lines. No state is kept between calls.
  */
 #include "core/resumen_inicio.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The sale's product lines: the first of the keys that holds a list with entries, so a count or an
+// empty list under one key does not hide the lines under the next. Null when there are none.
+const Json *lineasDeVenta(const Json &venta) {
+    for (const char *clave : {"productos", "items", "detalle"}) {
+        const Json &lineas = json::campo(venta, clave);
+        if (lineas.is_array() && !lineas.empty())
+            return &lineas;
+    }
+    return nullptr;
+}
+
+// What the goods of one line cost, 0 when the line does not say. "costo_compra" is not read here:
+// on a line it could be the cost of one unit as well as that of them all.
+Dinero costoDeLinea(const Json &fila) {
+    const Json &linea = lectores::_map(fila);
+    const Dinero costo = Dinero::leer(json::primeroNoNulo(linea, {"costo_total", "total_costo"}));
+    if (costo > Dinero())
+        return costo;
+    const double unitario = lectores::_numero(json::campo(linea, "costo_unitario"));
+    const Json &cantidad = json::campo(linea, "cantidad");
+    const double unidades = cantidad.is_null() ? 1.0 : lectores::_numero(cantidad);
+    if (unitario <= 0.0 || unidades <= 0.0)
+        return Dinero();
+    // Rounded once, after multiplying: 100 units at 0.125 cost 12.50, not 13.00.
+    return Dinero::deMonto(unitario * unidades);
+}
+
+// The sum of the lines' costs, 0 unless every line has one.
+Dinero costoPorLineas(const Json &venta) {
+    const Json *lineas = lineasDeVenta(venta);
+    if (!lineas)
+        return Dinero();
+    Dinero suma;
+    for (const Json &fila : *lineas) {
+        const Dinero costo = costoDeLinea(fila);
+        if (costo <= Dinero())
+            return Dinero();
+        suma += costo;
+    }
+    return suma;
+}
+
+// The cost the sale states, else that of its lines; not above 0 when neither is known.
+Dinero costoDeVenta(const Json &venta) {
+    const Dinero costo = Dinero::leer(json::primeroNoNulo(venta, {"costo_total", "total_costo", "costo_compra"}));
+    return costo > Dinero() ? costo : costoPorLineas(venta);
+}
+
 // Matches case as written, so callers lower the text first and pass lower-case parts.
 bool textoContieneAlguno(const QString &texto, std::initializer_list<const char *> partes) {
     return std::any_of(partes.begin(), partes.end(),
@@ -27,7 +76,7 @@
 
 Dinero gananciaEstimadaHoy(const Json &ventasHoyLista, Dinero ventasHoy) {
     Dinero suma;
-    // A sale without profit data counts at the estimate's 26 % of its amount,
+    // A sale with no profit and no complete cost counts at the estimate's 26 % of its amount,
     // so each sale charged on the PC adds to a day whose other sales had costs.
     Dinero montoSinDatos;
     bool conDatos = false;
@@ -43,12 +92,14 @@
                 continue;
             }
             const Dinero monto = venta::montoVenta(venta);
-            const Dinero costo = Dinero::leer(json::primeroNoNulo(venta, {"costo_total", "total_costo", "costo_compra"}));
+            const Dinero costo = costoDeVenta(venta);
             if (monto > Dinero() && costo > Dinero()) {
                 // May be negative: an amount of 80 with a cost of 100 takes 20 off the day.
                 suma += monto - costo;
                 conDatos = true;
             } else {
+                // Also a sale with costs on only some of its lines: their sum would be too low
+                // and the profit too high.
                 montoSinDatos += monto;
             }
         }
@@ -56,7 +107,8 @@
     // Uses the caller's total, not the list, so an empty list with 200 in sales still gives 52.
     if (!conDatos)
         return (ventasHoy * 26).dividido(100);
-    // A profit of 30, a sale of 100 costing 60 and one of 50 without data give 30 + 40 + 13 = 83.
+    // A profit of 30, a sale of 100 costing 60 (stated on the sale or spread over its lines) and one
+    // of 50 without data give 30 + 40 + 13 = 83.
     return std::max(suma + (montoSinDatos * 26).dividido(100), Dinero());
 }
 
